Two kinds of checks in the data-library GL tests look at only part of the picture they judge. The triangle test samples twelve pixels and a loose total, so a triangle drawn two pixels to the side, or with a small hole, still passes. The texture and cube tests compare four texels whatever size the image on the GPU has, so a wrong size can go unnoticed or look like a wrong colour. The triangle should be judged over the whole view, leaving open only the pixels within one pixel of its edges, and the texel checks should cover the entire level-0 image.

The triangle test reads back the lit pixels and then looks at twelve fixed points, five that must be lit and seven that must be dark. After that it compares the number of lit pixels with 512, with a tolerance of 40. These checks show that something triangular is roughly in place. They do not show that the triangle lies where its vertices put it, which is what the test's name promises.

A concrete case is a triangle drawn two pixels too far to the right. In row 18 the correct triangle covers x 17 to 46, and the shifted one covers 19 to 48. The inside samples (20, 18) and (44, 18) are still lit, and the outside samples (52, 17) and (12, 17) are still dark. The other samples also keep their state, and the count is still 512, so the test passes on a wrong picture.

A hole gets through as well. If the 25 pixels with x and y from 24 to 28 stay dark, none of the five inside samples falls among them. The count drops to 487, which is within 40 of 512. The cause is the same in both cases: the checks know a few points and a total, but not the shape.

The shape is easy to state, because the comment gives the corners as pixels (16, 16), (48, 16) and (32, 48). The base is the line y = 16, and each side moves half a pixel towards the middle per row. For a pixel centre I can therefore compute how far it lies above the base and how far it lies from each side along its row. The smallest of these three values is its depth in the triangle, and it is negative outside.

With that depth the test can walk over all 64 by 64 pixels. A pixel deeper than 1 must be lit, and a pixel whose depth is below -1 must be dark. For the shifted triangle, pixel (18, 18) has a centre 2.5 above the base and 1.25 from the left side, so its depth is 1.25 and finding it dark is an error. Pixel (48, 18) has depth -1.75, so finding it lit is an error too. In the hole example, all 25 dark pixels are deeper than 1 and are all counted.

I considered demanding the exact pixel set. The corners lie on whole pixels and no pixel centre falls on an edge, so with one sample per pixel the set is fully determined and has exactly 512 members. But whether the window is multisampled still has to be checked, and with several samples an edge could light a pixel whose centre lies outside. A pixel reaches at most 0.75 from its centre in the measure used against the sloping sides, and 0.5 against the base. A band of one pixel on either side is therefore safe for both kinds of window, and it still fails the two-pixel shift.

The twelve samples become redundant, because each of them lies outside that band. The tightest inside sample is (32, 44), with depth 1.25 from the right side, and it must still be lit. The tightest on the outside is (32, 52), with depth -2.75, and it must still be dark. Replacing the samples therefore loses no condition. I keep the count check as it is, because it also bounds the pixels in the band, which the new walk leaves open.

A check per pixel could print hundreds of messages when the triangle is missing or the view is inverted. I prefer to collect the misdrawn pixels and make one expectation that the list is empty. On failure it gives the number of misdrawn pixels, the position of the first, and whether that one is lit outside or dark inside. That keeps the distinction the two old messages made. The first element is only read while the failure message is built, when the list cannot be empty.

The texel checks have a related fault. gpu_texels takes the number of texels from its caller, and both callers pass 4. The helper never asks the GL how large the image is, so the vector it returns always has four entries. The size of the image is thus assumed by the very check that should establish it.

Suppose a red cube face reached the GPU as a single texel. The read fills the first four bytes and the other twelve stay 0, so the comparison shows one red texel and three of {0, 0, 0, 0}. That looks like a colour or alpha fault, although the size is wrong. With a larger red face, the four entries that are compared hold red and say nothing about the extra texels, and the read itself is only well-formed when the count matches the image.

I let gpu_texels ask for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0 at the same target and return that many texels. The query accepts a single cube face as a target, just as glGetTexImage does, so both callers can use it. The expected vectors still hold four entries, so the vector comparison now checks the size as well. The one-texel face gives a vector of one entry against four, and a four by four face gives sixteen. If level 0 has no image, the vector is empty and the comparison fails. I do not assert a width and a height separately for the 2D picture, because the code only states that it has four texels. Its sorted comparison stays, since the row order is a separate question.

The test should pin down three things: no wrong pixel more than one pixel away from the triangle's edges, exactly four texels in the 2D picture, and exactly four in each cube face. The expected colours and the full alpha stay as they are. The new helper also returns a vector of std::pair, a type the test already used, so I include the standard header for it directly. None of this needs anything from the program beyond what the tests already call.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/kernel.h"
@@ -53,7 +54,37 @@
     "void main() { gl_Position = qoz3d_Position; }\n";
 
 // The library's triangle has its corners at (-0.5, -0.5), (0.5, -0.5) and (0, 0.5) of clip
-// space: pixels (16, 16), (48, 16) and (32, 48) of the view.
+// space: pixels (16, 16), (48, 16) and (32, 48) of the view. This is how deep the centre of
+// pixel (x, y) lies in it: the smallest of its height above the base and its distances from the
+// two sides along the row, in pixels; negative outside.
+double depth_in_triangle(int x, int y)
+{
+    const double centre_x = x + 0.5;
+    const double above_base = y + 0.5 - 16.0;
+    // Each side moves half a pixel towards the middle per row.
+    const double from_left = centre_x - (16.0 + above_base / 2.0);
+    const double from_right = (48.0 - above_base / 2.0) - centre_x;
+    return std::min({above_base, from_left, from_right});
+}
+
+// The pixels of the view that are dark inside the triangle or lit outside it. Those within one
+// pixel of an edge may be either: how the window samples them decides.
+std::vector<std::pair<int, int>> misdrawn_pixels(const hosttest::PixelSet& lit)
+{
+    std::vector<std::pair<int, int>> misdrawn;
+    for (int y = 0; y < VIEW_SIZE; ++y) {
+        for (int x = 0; x < VIEW_SIZE; ++x) {
+            const std::pair<int, int> pixel(x, y);
+            const bool is_lit = lit.count(pixel) != 0;
+            const double depth = depth_in_triangle(x, y);
+            if ((depth > 1.0 && !is_lit) || (depth < -1.0 && is_lit))
+                misdrawn.push_back(pixel);
+        }
+    }
+    return misdrawn;
+}
+
+// The whole view is judged, not a few points of it.
 TEST_F(CapiDatalibGL, LibrarysTriangleDrawsWhereItsVerticesLie)
 {
     int id = 0;
@@ -76,27 +107,31 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const hosttest::PixelSet lit = hosttest::lit_pixels(VIEW_SIZE, VIEW_SIZE);
 
-    const std::pair<int, int> inside[] = {{32, 20}, {20, 18}, {44, 18}, {32, 44}, {32, 32}};
-    const std::pair<int, int> outside[] = {{10, 10}, {32, 12}, {32, 52}, {20, 40}, {44, 40},
-                                           {52, 17}, {12, 17}};
-    for (const auto& p : inside)
-        EXPECT_EQ(lit.count(p), 1u) << "dark inside at (" << p.first << ", " << p.second << ")";
-    for (const auto& p : outside)
-        EXPECT_EQ(lit.count(p), 0u) << "lit outside at (" << p.first << ", " << p.second << ")";
+    const std::vector<std::pair<int, int>> misdrawn = misdrawn_pixels(lit);
+    EXPECT_TRUE(misdrawn.empty())
+        << misdrawn.size() << " pixels misdrawn, the first "
+        << (lit.count(misdrawn.front()) != 0 ? "lit outside" : "dark inside") << " at ("
+        << misdrawn.front().first << ", " << misdrawn.front().second << ")";
     // Half of a 32 x 32 square.
     EXPECT_NEAR(static_cast<double>(lit.size()), 512.0, 40.0);
 }
 
 using Rgba = std::array<int, 4>;
 
-// The level-0 texels of the image bound at `target` on unit 0, as RGBA bytes.
-std::vector<Rgba> gpu_texels(GLenum target, int count)
-{
-    std::vector<unsigned char> bytes(static_cast<size_t>(count) * 4);
+// All level-0 texels of the image bound at `target` on unit 0, as RGBA bytes: as many as the
+// GL says the image has, so that comparing them compares its size too.
+std::vector<Rgba> gpu_texels(GLenum target)
+{
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<unsigned char> bytes(count * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     std::vector<Rgba> texels;
-    for (int i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i)
         texels.push_back({bytes[i * 4], bytes[i * 4 + 1], bytes[i * 4 + 2], bytes[i * 4 + 3]});
     return texels;
 }
@@ -109,7 +144,7 @@
                                              vyk::PIXEL_FORMAT_RGBA_U8),
               1);
     ASSERT_EQ(QOZ_C_Texture_Activate(0, id, 0), 1);
-    std::vector<Rgba> texels = gpu_texels(GL_TEXTURE_2D, 4);
+    std::vector<Rgba> texels = gpu_texels(GL_TEXTURE_2D);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     std::sort(texels.begin(), texels.end());
     EXPECT_EQ(texels, (std::vector<Rgba>{{0, 0, 255, 255},
@@ -129,8 +164,9 @@
     ASSERT_EQ(QOZ_C_Texture_Activate(0, id, 0), 1);
     const Rgba colours[6] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
                              {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
+    // Each face is four texels of one colour.
     for (int face = 0; face < 6; ++face)
-        EXPECT_EQ(gpu_texels(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 4),
+        EXPECT_EQ(gpu_texels(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face),
                   std::vector<Rgba>(4, colours[face]))
             << "face " << face;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
